The report output tests read page counts, document information and embedded fonts back through pdfinfo and pdffonts, but they ignore whether those tools worked. If one is not installed, crashes or rejects the PDF, the test fails on an empty value or an empty font list, as though the export had lost its title or its fonts. When pdfinfo or pdffonts does not succeed, the affected test should fail with a message that names the tool, the file and the reason. A broken test machine should not look like a broken export.

Both pdfInfo and pdfFonts start a QProcess, call waitForFinished(-1), drop its result and parse whatever is on standard output. Neither looks at the exit status, the exit code or standard error. A tool that never started and a tool that printed nothing therefore look the same to the caller, and the explanation that QProcess or the tool itself holds is lost when the function returns.

Take a machine without pdfinfo. waitForFinished returns false, the output is empty, and splitting an empty string gives one empty line, so the hash holds nothing but an empty key with an empty value. In pdfCarriesDocumentInformation the first comparison then sets an empty Title against "Scheda". Anyone reading that failure would start looking in the PDF export, although the export may be perfectly fine. With the new lines the same machine fails on the check before that comparison, with a text that starts "pdfinfo did not finish on", followed by the quoted file and QProcess's own errorString.

The second example is a damaged file. Suppose pdffonts exits with code 1 and writes a syntax error to standard error. Today its output is probably empty, mid(2) of an empty list is empty, and the test compares an empty list with QStringList{embedded}, which reads like a font that was not embedded. Afterwards the message says that pdffonts failed on that file with exit code 1 and continues with the trimmed text from standard error. That case really can be an export fault, and the tool's own words are the best clue to it.

The two functions share the same start and wait sequence, so I put the running of a tool into one helper, toolOutput, which returns the decoded standard output. The failure rules then exist once, and pdfInfo and pdfFonts keep only their parsing. Adding the same checks to each function separately would work too, but it would double about fifteen lines that have to stay in step.

The harder choice is how the reason reaches the test. QFAIL and QVERIFY2 contain a plain return, so they do not compile in a function that returns a hash, a list or a string. Throwing an exception does not suit Qt Test either, because an exception that leaves a test function is treated as an unexpected fault and can end the whole run. A qWarning would print the reason, but the recorded failure would still be the misleading comparison. I therefore pass a QString reference named error through the helpers, and each test that calls them checks it with QVERIFY2 before it compares anything that the tool printed.

toolOutput has to tell apart three ways of failing. waitForFinished returns false when the process never started. It returns true for a process that started and then crashed, so exitStatus must be checked as well, and errorString describes both situations. A normal exit with a nonzero code is the tool's own verdict on the file, and there errorString has nothing useful to say, so that branch reads standard error instead. The wait keeps its -1, so a slow machine still does not cause a failure by itself.

On success the helper leaves error untouched, and each test declares a fresh toolError, so no stale reason can carry over from another call. The message is built with the multi-argument form of arg, which substitutes all the values at once. A percent sign in a temporary path or in the tool's output is therefore not taken for a placeholder. On failure the helper returns an empty string even if the tool had printed something, because half an answer should not be parsed as a whole one.

The order of the statements in the tests matters. In pdfPrintsTextsInPlace the call to pdfInfo sits inside the QCOMPARE today, so I store the page count first, check toolError and only then compare it with "2". The font test does the same with its list. It still compares the whole list, so an extra font fails the row as before. The comparisons keep their expected values, and a run in which the tools succeed parses the same output in the same way.

The comments need a little care. The one in pdfInfo says that the function waits with no timeout, which becomes the helper's business, so that remark moves there. The comments on pdfInfo and pdfFonts should also say what error is for. pdfWords in PdfWords.h runs pdftotext without such checks too, but it is a shared header with its own callers, so I leave it out of this work.

I do not plan a separate test for the helper, since these tests are its only purpose. What has to hold is that a successful run leaves toolError empty, and the new checks pin that down each time they pass. The failing branches are easy to try by hand, by running the font test with a PATH that lacks pdffonts and reading the message. I rely on both tools exiting with code 0 for a sound PDF, which is their normal behaviour.

@@ -47,17 +47,37 @@
     return report.prepare();
 }
 
-// The items pdfinfo lists, by name.
-QHash<QString, QString> pdfInfo(const QString& file)
-{
-    // Waits with no timeout and splits each output line at its first colon only, so a value that
+// What a command-line tool prints about the file. When the tool does not succeed, the result is
+// empty and error names the tool, the file and the reason; otherwise error is left alone.
+QString toolOutput(const QString& tool, const QString& file, QString& error)
+{
+    QProcess process;
+    process.start(tool, {file});
+    // Waits with no timeout, so false means that the tool never started, most likely because it is
+    // not installed. A tool that crashed gives true and is told by its exit status.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 did not finish on \"%2\": %3").arg(tool, file, process.errorString());
+        return {};
+    }
+    // A tool that ran but could not read the file says why on its standard error.
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1 failed on \"%2\" with exit code %3: %4")
+                    .arg(tool, file, QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The items pdfinfo lists, by name. When pdfinfo fails, error tells why.
+QHash<QString, QString> pdfInfo(const QString& file, QString& error)
+{
+    // Splits each output line at its first colon only, so a value that
     // itself holds a colon stays whole. For example, "Subject: Oggetto: è" gives Subject →
     // "Oggetto: è", and "Pages:   2" gives Pages → "2".
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(-1);
+    const QString output = toolOutput(QStringLiteral("pdfinfo"), file, error);
     QHash<QString, QString> items;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : output.split(u'\n'))
         items.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
     return items;
 }
@@ -120,7 +140,11 @@
     // The last argument picks page 2, where the 10 mm left margin should place the text near 10.5.
     const QRectF second = phraseBox(words, QStringLiteral("Seconda pagina"), 2);
     QVERIFY(qAbs(second.left() - 10.5) < 0.5);
-    QCOMPARE(pdfInfo(file).value(QStringLiteral("Pages")), QStringLiteral("2"));
+    // The tool's own failure comes first, or it would show only as an empty page count.
+    QString toolError;
+    const QString pages = pdfInfo(file, toolError).value(QStringLiteral("Pages"));
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(pages, QStringLiteral("2"));
 }
 
 void ReportOutputTest::pdfCarriesDocumentInformation()
@@ -131,7 +155,9 @@
     report::exportPdf(prepared(), file,
                       {QStringLiteral("Scheda"), QStringLiteral("Autore"), QStringLiteral("Oggetto: è"),
                        QStringLiteral("Creatore"), QStringLiteral("Produttore")});
-    const auto info = pdfInfo(file);
+    QString toolError;
+    const auto info = pdfInfo(file, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Scheda"));
     QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Autore"));
     // The colon and the accented letter check, together, that pdfInfo keeps the value whole and
@@ -145,17 +171,16 @@
     QVERIFY(!phraseBox(pdfWords(file), QStringLiteral("Seconda pagina"), 2).isNull());
 }
 
-// The fonts a PDF embeds, by their PostScript names without the subset prefix.
-QStringList pdfFonts(const QString& file)
+// The fonts a PDF embeds, by their PostScript names without the subset prefix. When pdffonts
+// fails, the list is empty and error tells why.
+QStringList pdfFonts(const QString& file, QString& error)
 {
     // pdffonts prints a column header and a dashed rule before the rows, which mid(2) skips. The
     // first word of each row is the font name, and section('+', -1) drops a subset tag such as
     // "ABCDEF+" while leaving a name without one unchanged.
-    QProcess process;
-    process.start(QStringLiteral("pdffonts"), {file});
-    process.waitForFinished(-1);
+    const QString output = toolOutput(QStringLiteral("pdffonts"), file, error);
     QStringList fonts;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(2))
         fonts << line.section(u' ', 0, 0).section(u'+', -1);
     return fonts;
@@ -198,9 +223,12 @@
                         QStringLiteral("Caratteri.fr3"));
     const QString file = dir_.filePath(QStringLiteral("caratteri.pdf"));
     report::exportPdf(report.prepare(), file, {});
+    QString toolError;
+    const QStringList fonts = pdfFonts(file, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     // The whole list is compared, so an extra embedded font, such as a fallback for some glyph,
     // fails the row as surely as a wrong one.
-    QCOMPARE(pdfFonts(file), QStringList{embedded});
+    QCOMPARE(fonts, QStringList{embedded});
 }
 
 void ReportOutputTest::textThatDoesNotFitPrintsWholeOnItsLine_data()
